The two comparison classes in the number tests, conversion_check and format_check, each keep their own copy of the same bookkeeping: the input and mismatch counters, the limit of ten reported mismatches, and the final expectations that something was compared and nothing disagreed. A change to that policy has to be made twice, and the copies can drift apart unnoticed. State the policy in one place, so that each class holds just its own comparison and message. The tests must stay as strict as they are, with the same failure texts, including "texts" and "values" in the closing message.

conversion_check and format_check do different comparisons but wrap them in the same accounting. Both increment count_ on entry, return early when the two results agree, increment mismatches_ otherwise, and call ADD_FAILURE only while mismatches_ is at most 10. Both destructors then expect mismatches_ to be 0 and count_ to be greater than 0. The only difference in that accounting is one word in the closing message, "texts" in one class and "values" in the other.

That accounting decides how strict the generated-input tests are. The limit of 10 keeps a broken conversion from flooding the output, the EXPECT_EQ on mismatches_ states the full number of disagreements, and the EXPECT_GT on count_ catches a test whose loop never runs. If someone raises the limit or adds a condition in one class and forgets the other, both still compile and pass, so nothing points out the difference.

I move the accounting into a small class, check_tally, which owns both counters and holds the two final expectations in its destructor. Its to_report member takes the outcome of one comparison, counts the input, and returns true when the input is a mismatch that should still be printed. Each check class keeps a tally_ member constructed with its own noun, so the closing message still reads "of N texts" or "of N values".

A common base class is the obvious alternative, but a member fits better. Neither check class needs to be used through a shared type, and a base with protected counters would put them within reach of the derived code again. I also don't want one template for both checks. conversion_check works on a heap copy of the text and compares two optional doubles, whereas format_check compares two strings, so a template would need parameters for the input, the comparison and the message. The ADD_FAILURE statements therefore stay where they are, which also keeps the reported source line inside the class whose comparison disagrees.

Suppose format_check receives 8.25 and both sides give "8.250000". Today count_ becomes 1 and operator() returns at the equality test. With the tally, to_report(true) raises its count to 1 and returns false, so nothing is printed. Now suppose 12 texts in a row disagree in conversion_check. Today the first 10 reach ADD_FAILURE, the 11th and 12th only raise mismatches_, and the destructor fails with "of 12 texts". With the tally, to_report(false) returns true while its mismatch counter goes from 1 to 10 and false for 11 and 12, and the closing expectation fails with the same "of 12 texts".

The moment of the final expectations doesn't move in any way that matters. The tally is a member, so its destructor runs as part of destroying the check object, at the same scope exit where the handwritten destructors run now. EXPECT_EQ and EXPECT_GT are non-fatal and don't return from the function, so they are as suitable in this destructor as in the present two. A check object that is never called still fails, because the tally's count is then 0.

One ordering detail does shift. Today count_ goes up before the conversion or formatting runs, and with the tally it goes up once the outcome is known. The two differ only if an exception leaves operator() in between, in which case the input that threw is no longer part of the total. Such a test has failed anyway, so I accept a total that counts completed comparisons instead of adding a separate call at the start just to preserve that number.

No new test case is needed, since this code is itself test support and the inputs passed to the two classes don't change. What has to hold is that both classes still accept the same call, a std::string_view for one and a double for the other, and can still be default-constructed. The default member initializer on tally_ takes care of the second point, so the tests that declare a check need no adjustment.

@@ -99,11 +99,32 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The tally of one check: how many inputs it compared and how many of them disagreed. At its
+// end it expects at least one input and no mismatch.
+class check_tally {
+ public:
+  explicit check_tally(const char* inputs) : inputs_(inputs) {}
+  // Counts one input; true when it is one of the first mismatches, which are to be reported.
+  bool to_report(bool same) {
+    ++count_;
+    if (same) return false;
+    return ++mismatches_ <= 10;
+  }
+  ~check_tally() {
+    EXPECT_EQ(mismatches_, 0u) << "of " << count_ << " " << inputs_;
+    EXPECT_GT(count_, 0u);
+  }
+
+ private:
+  const char* inputs_;  // what the inputs are called in the closing message
+  std::size_t count_ = 0;
+  std::size_t mismatches_ = 0;
+};
+
 // Compares coordinate_of_text with the reference over texts and reports the first mismatches.
 class conversion_check {
  public:
   void operator()(std::string_view text) {
-    ++count_;
     // The text in a heap block of its exact size: the address sanitizer catches any read
     // outside it.
     const std::unique_ptr<char[]> exact(new char[text.size()]);
@@ -112,41 +133,28 @@
     std::optional<double> got = convert(text);
     std::optional<double> want = reference_convert(text);
     bool same = got.has_value() == want.has_value() && (!got || same_double(*got, *want));
-    if (same) return;
-    if (++mismatches_ <= 10) {
+    if (tally_.to_report(same)) {
       ADD_FAILURE() << show_text(text) << ": got " << (got ? show(*got) : "failure") << ", strtod "
                     << (want ? show(*want) : "failure");
     }
   }
-  ~conversion_check() {
-    EXPECT_EQ(mismatches_, 0u) << "of " << count_ << " texts";
-    EXPECT_GT(count_, 0u);
-  }
 
  private:
-  std::size_t count_ = 0;
-  std::size_t mismatches_ = 0;
+  check_tally tally_{"texts"};
 };
 
 class format_check {
  public:
   void operator()(double v) {
-    ++count_;
     std::string got = format(v);
     std::string want = reference_format(v);
-    if (got == want) return;
-    if (++mismatches_ <= 10) {
+    if (tally_.to_report(got == want)) {
       ADD_FAILURE() << show(v) << ": got " << got << ", printf " << want;
     }
   }
-  ~format_check() {
-    EXPECT_EQ(mismatches_, 0u) << "of " << count_ << " values";
-    EXPECT_GT(count_, 0u);
-  }
 
  private:
-  std::size_t count_ = 0;
-  std::size_t mismatches_ = 0;
+  check_tally tally_{"values"};
 };
 
 double random_bits(std::mt19937_64& rng) {
